Marble fans that wake at the same moment blow and rest in unison, because a level cannot say where in its cycle a fan begins. Please let a fan's level data give a `cycleOffset` in seconds, so that designers can stagger neighbouring fans and leave safe gaps between gusts. Offsets outside one cycle, negative ones included, should wrap around. Fans without the key must keep today's timing.

The cycle of a marble fan hangs on `blowTimer`, which runs from 3 down to -2 and is then refilled. That gives `kBlowTime`, 3 seconds, of blowing and `kRestTime`, 2 seconds, of rest. `LoadLine` offers each line to `NyxProp` and then tries `downTime` and `upTime`, and none of these sets the point where the cycle starts. Two fans that begin counting together therefore stay in step, and a designer has no key with which to separate them.

`downTime` and `upTime` look like the natural place for this, but I leave them alone. The class declares them as values that are kept only, so level files may already hold numbers there that have no effect today. Giving them meaning now would change the timing of existing levels, and their default of 2.0 does not match the present 3 seconds of blowing either. A new key is safe because a fan takes on an offset only when its data asks for one. It also needs no new member: the offset can go straight into `blowTimer`, since that timer already expresses the position in the cycle.

The conversion is `kBlowTime` minus the offset, after the offset is reduced to one cycle of 5 seconds. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one cycle added to it. Without the reduction, an offset of 12 would set the timer to -9, and an offset of -4 would set it to 7, which means one blow of 7 seconds. Wrapping suits a repeating cycle better than clamping, because clamping would put every large offset at the same point.

With `cycleOffset` 4, the present lines do not recognise the key, `LoadLine` returns false and the timer is not touched. Under the new lines the timer becomes -1, so the fan rests for about 1 second and then starts a full blow. With `cycleOffset` -1 the remainder is -1, adding the cycle gives 4, and the timer is again -1. An offset of 1 gives a timer of 2, which shortens the first blow to 2 seconds. Offsets of 0 and 5 both give 3, the usual start. Only the first pass is affected, because the refill value stays `kBlowTime`.

The offset probably counts from the moment the fan wakes and not from the start of the level, since an idle fan should not be running its timer. Fans that wake at different times are then staggered by that difference as well, and this still has to be checked against the idle state. It also has to be checked that `Init` sets the timer before the level lines are read, as it must already do for the other two keys. A test should load offsets of 0, 1, 4, 5 and -1 and compare `blowTimer`. It should also confirm that `upTime` is still accepted and that an unknown key still returns false.

@@ -28,9 +28,11 @@
 const float kMarbleFanTurnRate = 7.85398f;
 const float kWakeDistanceSquared = 500.0f * 500.0f;
 // blowTimer runs from 3 down to -2 and is then refilled, so the fan blows for 3 seconds and rests
-// for 2.
+// for 2. The level key "cycleOffset" moves the point where the first pass begins; every later pass
+// is a full one.
 const float kBlowTime = 3.0f;
 const float kRestTime = 2.0f;
+const float kCycleTime = kBlowTime + kRestTime;
 const float kFlashTime = 2.0f;
 const float kDustInterval = 0.1f;
 // Each update moves the dust clock on this many times by the whole frame time, so the 0.1 interval
@@ -80,7 +82,18 @@
 bool MarbleFan::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
     if (line->LoadFloat("downTime", &downTime)) return true;
-    return line->LoadFloat("upTime", &upTime);
+    if (line->LoadFloat("upTime", &upTime)) return true;
+    // "cycleOffset": how many seconds into its cycle the fan starts, so that fans which wake
+    // together need not blow together. 0 starts with a full blow, 3 with a full rest.
+    float offset = 0.0f;
+    if (!line->LoadFloat("cycleOffset", &offset)) return false;
+    // The cycle repeats, so an offset outside it wraps around. fmod keeps the sign of the offset;
+    // a negative one counts back from the end of the cycle.
+    offset = std::fmod(offset, kCycleTime);
+    if (offset < 0.0f) offset += kCycleTime;
+    // blowTimer counts down, from kBlowTime at the start of the cycle to -kRestTime at its end.
+    blowTimer = kBlowTime - offset;
+    return true;
 }
 
 void MarbleFan::LoadDone() {
